The tests for stored statistics leave several promised rules unchecked. No case reads a negative stored count, adds to a counter, or pushes one past either end of its range. No case covers re-saving an unchanged text, or an item whose key starts with a fixed prefix such as "Daily" instead of a mode's name. Clearing one mode is also not shown to leave another mode's best score alone. A mistake in any of these would quietly damage players' lifetime records, so please cover them with tests. The behaviour of the game must stay as it is.

The present tests check the basic contract of a statistics item: its key, its write-through, and the fact that it reads the store when it is built and again on LoadValue. The values in those checks are harmless ones. The reload check, for example, ends with merges.Value() equal to 9, which is an ordinary count. What is missing is the behaviour at the edges, where a mistake costs a player a record without any visible failure.

The item classes promise more than that. A StatisticItemInt is a count from 0 to the int maximum, a stored value outside that range is clamped when it is read, and Add saturates at both ends. StatisticItemStr has SetText, which writes only when the text differs, and both item types accept a StatisticKeyPrefix in place of a mode. I want each of these rules pinned by a small case of its own, so that a failing test name already says which rule broke.

For the range on reading, the only value outside it that an int in the store can hold is a negative one, so that is the case to write. With -5 stored under Classic_key_BestScore, a newly built item must report 0. The same must hold for LoadValue, because a later load can meet a bad value as well. I set the item to 12 before I store -1 and load again. Without that step the item would already hold 0, and a LoadValue that did nothing would pass. I do not check what the store holds after a clamped read, because the stated rule speaks only of the value that is read.

For Add, I start from a counter that was never stored. Add(5) gives 5, and Add(-20) would arithmetically give -15 but must stop at 0. At the upper end I set the int maximum minus one and add 5, where plain int addition would overflow, and the result must be exactly the maximum. After each Add I check both Value() and the stored int, since a counter that is right in memory but stale in the store would lose progress at the next start. The upper bound comes from std::numeric_limits, which needs the limits header.

SetText needs a little care, because a redundant write leaves no trace when it stores the same text again. Counting writes would need a special store, and SaveCount counts only Save() calls, so it does not help here. The simpler way is to change the store behind the item's back. The item holds "1,2,3", the test puts "other" under the same key, and then it calls SetText("1,2,3") again. If the item compares with its own value and skips the write, the store still says "other". If it writes anyway, the store goes back to "1,2,3" and the check fails.

That check alone would also pass if SetText never wrote anything after its first call. So the same case continues with SetText("4,5") and expects that text both in the item and in the store. The two halves together pin the rule in both directions: an equal text is skipped, and a different one is written through.

For the prefix, I build a text item named CurNodeList with the prefix "Daily" and expect the key Daily_key_CurNodeList. The case writes nothing, and this is deliberate. Every key written through the TestContext store is audited against the storage document, and the form of the key can be checked without relying on how that document lists this one. The case also confirms that building the item does not create the key, so a mere read leaves the store untouched here too.

In the StatisticData test, the line after the comment about another mode's record only shows that a new Easy record has a BestScore of 0. It says nothing about what happens once both records hold values. I store 77 through easy and check that data.BestScore is still 2, in memory and under Classic_key_BestScore, because the seeding gives the second counter the number 2. This has to happen before data.Clear(), so that the clearing also runs with a non-zero Easy score present.

After the loop that checks the cleared counters, I then expect easy.BestScore to be 77 still, and Easy_key_BestScore to hold 77 in the store. Under the present checks, a Clear that wiped Easy's score too would go unnoticed, since that score is 0 before and after. The store check matters most here, because easy keeps its value in memory and would not notice that its key had been overwritten.

The comment at the top of the file says that a key is made of the mode's name, which is no longer the whole story once a prefix is covered. I widen that sentence and mention the range of the counters there as well. The existing checks all stay as they are, and the int and text keys that the new cases write are ones of the usual statistics form, with the types they normally have. No game code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the stored values behind the statistics: one item is one key made of the mode's name,
- * "_key_" and the item's name. An item reads the store when it is built or told to load, and each
- * change is written through at once. StatisticData groups ten such counters for one mode.
+ * or of a fixed prefix, then "_key_" and the item's name. An item reads the store when it is built
+ * or told to load, and each change is written through at once. Counters stay between 0 and the int
+ * maximum. StatisticData groups ten such counters for one mode.
  * TestContext has to come first in each test, as it provides the store that the items use.
  */
 #include "board/records/StatisticData.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
   EXPECT_EQ(t.store.GetString("Survival_key_CurNodeList", "x"), "");
 }
 
+TEST(StatisticItemTest, KeyCanStartWithAFixedPrefixInsteadOfAMode) {
+  TestContext t;
+  StatisticItemStr text("CurNodeList", StatisticKeyPrefix{"Daily"});
+  EXPECT_EQ(text.Key(), "Daily_key_CurNodeList");
+  EXPECT_EQ(text.Value(), "");
+  EXPECT_FALSE(t.store.HasKey("Daily_key_CurNodeList"));
+}
+
+TEST(StatisticItemTest, SetTextWritesOnlyWhenTheTextDiffers) {
+  TestContext t;
+  StatisticItemStr text("CurNodeList", EGameMode::Survival);
+  text.SetText("1,2,3");
+  EXPECT_EQ(t.store.GetString("Survival_key_CurNodeList"), "1,2,3");
+
+  // With another text in the store, a needless second write would show by putting "1,2,3" back.
+  t.store.SetString("Survival_key_CurNodeList", "other");
+  text.SetText("1,2,3");
+  EXPECT_EQ(t.store.GetString("Survival_key_CurNodeList"), "other");
+
+  text.SetText("4,5");
+  EXPECT_EQ(text.Value(), "4,5");
+  EXPECT_EQ(t.store.GetString("Survival_key_CurNodeList"), "4,5");
+}
+
 TEST(StatisticItemTest, ReadsTheStoreOnceWhenBuilt) {
   TestContext t;
   t.store.SetInt("Dynamic_key_TotalMerge", 7);
@@ -49,6 +75,36 @@
   EXPECT_EQ(merges.Value(), 7);
   merges.LoadValue();
   EXPECT_EQ(merges.Value(), 9);
+}
+
+TEST(StatisticItemTest, NegativeStoredCountIsReadAsZero) {
+  TestContext t;
+  t.store.SetInt("Classic_key_BestScore", -5);
+  StatisticItemInt best("BestScore", EGameMode::Classic);
+  EXPECT_EQ(best.Value(), 0);
+
+  // Start from a value other than 0, so a load that does nothing would fail the check.
+  best.SetValue(12);
+  t.store.SetInt("Classic_key_BestScore", -1);
+  best.LoadValue();
+  EXPECT_EQ(best.Value(), 0);
+}
+
+TEST(StatisticItemTest, AddWritesThroughAndStopsAtBothEndsOfTheRange) {
+  TestContext t;
+  StatisticItemInt merges("TotalMerge", EGameMode::Dynamic);
+  merges.Add(5);
+  EXPECT_EQ(merges.Value(), 5);
+  EXPECT_EQ(t.store.GetInt("Dynamic_key_TotalMerge", -1), 5);
+  merges.Add(-20);
+  EXPECT_EQ(merges.Value(), 0);
+  EXPECT_EQ(t.store.GetInt("Dynamic_key_TotalMerge", -1), 0);
+
+  constexpr int kMax = std::numeric_limits<int>::max();
+  merges.SetValue(kMax - 1);
+  merges.Add(5);
+  EXPECT_EQ(merges.Value(), kMax);
+  EXPECT_EQ(t.store.GetInt("Dynamic_key_TotalMerge", -1), kMax);
 }
 
 TEST(StatisticDataTest, TenCountersPerModeUnderTheirNamesAndClearZeroesAll) {
@@ -79,6 +135,9 @@
   // Another mode's record is independent.
   StatisticData easy(EGameMode::Easy);
   EXPECT_EQ(easy.BestScore.Value(), 0);
+  easy.BestScore.SetValue(77);
+  EXPECT_EQ(data.BestScore.Value(), 2);
+  EXPECT_EQ(t.store.GetInt("Classic_key_BestScore", -1), 2);
 
   data.Clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -87,6 +146,9 @@
     // the values in memory.
     EXPECT_EQ(t.store.GetInt("Classic_key_" + names[i], -1), 0) << names[i];
   }
+  // Clearing Classic leaves the Easy score alone, in memory and in the store.
+  EXPECT_EQ(easy.BestScore.Value(), 77);
+  EXPECT_EQ(t.store.GetInt("Easy_key_BestScore", -1), 77);
 }
 
 }  // namespace
